The stock card workbook of INFMOVI lists every movement line of the date range, but nowhere says how much of a product each kind of operation moved. To learn how much was sold, bought or adjusted, a person must add up the lines by hand. We want a second workbook, with its own button in the same dialog and its own file, that shows for each listed product its opening balance, one row per operation with line count and quantity, the closing balance and the current balance. It must honour the same ranges and criteria and agree with the card, whose workbook stays as it is.

Today the dialog offers one result. The accept button and the workbook button both call EXCEL, which writes MOVI.xls: per product the balance before the range, every line of the range with its operation and a running balance, the balance at the end of the range and the current balance. The quantities are there, but only line by line. No total per operation exists, so the question "how much of this product left through sales this month" has to be answered with a calculator.

Choosing a single operation in the dialog does not really answer it either. It narrows the card to that operation, so the person would run the report once for each operation, and would still have to add the lines. What is missing is a view that groups the lines already selected for the card, with the opening and closing balances around them.

The obstacle is the shape of EXCEL. It fills the empty dates, builds the Selection, looks up the customer, loads the products, fills the work table, lists the products, collects the card lines and then writes the sheet, all in one function with everything in local variables. Even the Listed struct is local to it. A second writer has nothing it can call, and copying the collecting part would leave two sets of selection rules that could drift apart.

So I split EXCEL at the point where collecting ends and writing begins. gatherCards keeps the collecting code in its present order and returns a CardData holding the selection, the customer name, the products, the listed products and their lines. EXCEL becomes a writer over that result, and the new RESUMEN is another. Because both take their lines from the same function, the two workbooks cannot disagree about which lines belong to a product.

One order of steps must survive the split. Selection reads the date slots when it is constructed, so core::fillEmptyDates has to run first. CardData contains a Selection, which means that constructing CardData is what reads the slots. gatherCards therefore fills the dates before it declares its CardData, just as EXCEL fills them before it declares sel. The call stays inside the "EXCEL" frame, because EXCEL opens its frame and then calls gatherCards.

I considered adding the totals to the card itself, under each product's closing balance. That would move the rows of every later product in a sheet that people already use, and the text "Saldo hasta" starts in a narrow column and probably spills over the quantity columns. A workbook of its own, MOVIRES.xls, leaves the card's cells where they are and does not overwrite a card made just before. I also considered another criterion in the dialog to switch modes, but that adds a row to the form and a state to remember, while a button says directly what it produces.

The grouping key needs some care. The card labels an operation from its code together with its direction, through operationLabel(c.opcode, c.enters), so the code alone is not enough: the same code could appear as an entry and as an exit, with two different labels. The key is therefore the code, whether the lines leave stock, and whether they are tied. A std::map over that tuple gives a stable order by code, with entries ahead of exits and moving lines ahead of tied ones, whatever order the lines were recorded in.

Tied lines are the case that would break the arithmetic. CardLine carries a tied flag, and the card probably repeats the previous balance on such a line instead of moving it. If the summary added them in, the opening balance plus the totals would no longer give the closing balance. Dropping them silently would hide quantities that the card shows. I give them a row of their own with the operation code in bold, and keep them out of the line count, the totals and the closing balance.

Take a product with an opening balance of 10 and four lines: an entry of 5, exits of 3 and 2 with one operation code, and a tied exit of 4, in units that need no conversion. Today the only output is the card with its four lines, and the reader has to find out that 5 came in and 5 went out. The summary shows the entry row with 1 line and 5, the exit row with 2 lines and -5, and the tied row with 1 line and -4. The closing row then shows 3 lines, 5, -5 and a balance of 10.

The row positions follow the card's spacing. The counter starts at 6 and each product adds 3, so the first product header lands on row 9, below the customer text on row 7. In the example the three operation rows are 10 to 12, the closing row is 13, the current balance is on row 14 and the next product starts on row 16, which leaves one blank row between products. I use a plain int here, because this sheet writes numbers and no formula text that would depend on the NROW and NC13 variables.

Unit conversion is the other place where the sheets could differ. The card passes each product's opening balance through perUnitKind with the grouped flag and cxgru, and its line quantities are probably converted one at a time in the same way. The summary converts each line before adding it rather than converting the sum once. If perUnitKind rounds, adding first could give a total slightly different from the sum of the quantities on the card. The opening and current balances are converted exactly as on the card, and exits stay negative, so the closing balance is a plain sum.

Some pieces of the writer are worth sharing and some are not. The company, date, time, title and range texts and the customer text are the same on both sheets apart from the title and the last column, so writeTitle and writeCustomer take them over. For the card they receive kTitle and column 14, which yields the texts and positions it has now. The font registration, the grouped test and the product name also become small functions. Column widths, heads and cell layout differ, so each writer keeps its own.

For the button I use a ButtonSpec with the role it has by default, Other, rather than core::workbookButton. A second button with the Workbook role could confuse anything that looks a button up by role. With no row given, it takes the next place in the column, below the printer button: the first button is at row 5 and the step is 15, so the seventh lands on row 95. The caption is "Resu&men", since S and R are already taken as access keys by other buttons.

A test should first pin the card: for the same data and slots, MOVI.xls keeps its cells. For the summary, it should run a product with an entry, two exits of one operation and a tied line, and check the grouping, the bold tied row left out of the totals, and a closing balance that equals the card's last one. A case with a customer chosen should find the customer text on row 7 of both sheets, and a case with empty dates should give both the same default month. It still has to be checked that WorkbookSheet accepts any file name as it accepts MOVI.xls, which is probably so.

@@ -2,7 +2,11 @@
 // date range, every line of the range with its operation and a running
 // balance, the balance at the end of the range and the current balance;
 // optionally for one kind of operation, one warehouse and one customer.
+// Its summary ("MOVIRES.xls") takes the same products and lines and gives,
+// per product, one row for each operation instead of one for each line.
+#include <map>
 #include <string>
+#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -52,7 +56,7 @@
 // writes values into the wrong columns.
 enum { CODIGO, SALDO_INI, SALDO_FIN, CONTAMOV, GRUPO, MARCA, CLIMOV };
 
-// Product details from QZINV, keyed in EXCEL by trimmed code; cxgru is only handed to perUnitKind
+// Product details from QZINV, keyed in CardData by trimmed code; cxgru is only handed to perUnitKind
 // together with the grouped flag.
 struct Product {
     std::string descri, marca;
@@ -101,23 +105,50 @@
     bool enters = false, tied = false;
 };
 
-void EXCEL() {
-    kit::CallFrame frame("EXCEL");
+// A product that gets a card: its code as the work table holds it, its balance before the range
+// and its current balance.
+struct ListedProduct {
+    std::string codigo;
+    double ini, fin;
+};
+
+// What the card and its summary are written from. Building it reads the dialog slots (see
+// Selection), so the empty dates must be filled before.
+struct CardData {
+    Selection sel;
+    // Empty without a chosen customer, or when QZCLI does not hold the chosen one.
+    std::string customerName;
+    std::unordered_map<std::string, Product> products;
+    std::vector<ListedProduct> listed;
+    // The lines of the range by trimmed code, with an entry for every listed product.
+    std::unordered_map<std::string, std::vector<CardLine>> card;
+
+    // The details of a listed product, blank ones when QZINV does not hold its code.
+    Product product(const ListedProduct& r) const {
+        const auto it = products.find(xb::trim(r.codigo));
+        return it == products.end() ? Product{} : it->second;
+    }
+    const std::vector<CardLine>& lines(const ListedProduct& r) const { return card.at(xb::trim(r.codigo)); }
+};
+
+// Selects and reads everything the workbooks show; every table is closed again except INV.
+CardData gatherCards() {
     // Empty date slots are filled before the Selection reads CRGO_I1 and CRGO_F1, so the defaults
     // are the ones applied.
     core::fillEmptyDates(1, core::MonthOf::Today);
-    const Selection sel;
+    CardData data;
+    const Selection& sel = data.sel;
     auto& ws = dbf::workspace();
 
-    std::string customerName;
     if (!sel.customer.empty()) {
         // The customer catalogue is opened in order 1 and searched with the untrimmed slot value;
         // on a miss the name stays empty and the sheet shows only the code.
         dbf::Table& cli = core::useTable("CLI", core::BD("QZCLI"), 1);
-        if (cli.seek(core::slot("CRGO_C4"))) customerName = xb::cp::cp850To1252(cli.field("CLI_NOMBRE").str());
+        if (cli.seek(core::slot("CRGO_C4")))
+            data.customerName = xb::cp::cp850To1252(cli.field("CLI_NOMBRE").str());
         ws.close("CLI");
     }
-    std::unordered_map<std::string, Product> products;
+    auto& products = data.products;
     {
         // The whole product table is loaded once; emplace keeps the first record when a trimmed
         // code repeats.
@@ -176,11 +207,7 @@
     dbf::Field wCodigo = t.field("CODIGO"), wIni = t.field("SALDO_INI"), wFin = t.field("SALDO_FIN"),
                wConta = t.field("CONTAMOV"), wGrupo = t.field("GRUPO"), wMarca = t.field("MARCA"),
                wClimov = t.field("CLIMOV");
-    struct Listed {
-        std::string codigo;
-        double ini, fin;
-    };
-    std::vector<Listed> listed;
+    auto& listed = data.listed;
     for (t.goTop(); !t.eof(); t.skip()) {
         // Products with no line inside the range get no card.
         if (wConta.num() <= 0) continue;
@@ -196,10 +223,10 @@
     // The listed codes and balances are copied into memory first, so the work table can be closed
     // before QZMOVI is opened again.
     ws.close(w.alias());
-    std::unordered_map<std::string, std::vector<CardLine>> card;
+    auto& card = data.card;
     // The card map is seeded with the listed codes only, so the second scan keeps lines of listed
     // products and skips the rest.
-    for (const Listed& r : listed) card.emplace(xb::trim(r.codigo), std::vector<CardLine>{});
+    for (const ListedProduct& r : listed) card.emplace(xb::trim(r.codigo), std::vector<CardLine>{});
     {
         dbf::Table& mov = core::useTable("MOV", core::BD("QZMOVI"), 0);
         const core::MoveLine l(mov);
@@ -220,26 +247,65 @@
         ws.close("MOV");
     }
 
+    return data;
+}
+
+// The fonts of set A that the workbooks use.
+struct CardFonts {
+    int bold, detail, detailBold;
+};
+
+CardFonts registerCardFonts() {
+    const std::vector<int> font = core::registerFontSet(core::FontSet::A);
+    return CardFonts{font[0], font[2], font[3]};
+}
+
+// "G" is the default INFMOVI gives CRGO_C5, so quantities go through perUnitKind in grouped
+// form unless the user changes it.
+bool groupedUnits() { return xb::alltrim(core::slot("CRGO_C5").str()) == "G"; }
+
+// Code and description as the product rows show them.
+std::string productName(const ListedProduct& r, const Product& p) {
+    return r.codigo + " " + xb::cp::cp850To1252(p.descri);
+}
+
+// Rows 1 to 3 of a workbook: company, title and range on the left, date and time against lastCol.
+void writeTitle(core::WorkbookSheet& wb, const CardData& data, const CardFonts& font,
+                const std::string& title, int lastCol) {
+    const std::string item = core::slot("CRGO_C2").str();
+    wb.text(1, 1, core::EMPRESA(), {.font = font.bold});
+    wb.text(1, lastCol, "Fecha:" + xb::date::dtoc(xb::date::today()),
+            {.font = font.detail, .align = xls::kAlignRight});
+    wb.text(2, lastCol, "Hora :" + xb::time(), {.font = font.detail, .align = xls::kAlignRight});
+    wb.text(2, 1, title + ". ( " + item + " )", {.font = font.bold});
+    wb.text(3, 1, "Desde: " + xb::date::dtoc(data.sel.from) + " Hasta: " + xb::date::dtoc(data.sel.to),
+            {.font = font.detailBold});
+}
+
+// Row 7: the chosen customer, if any.
+void writeCustomer(core::WorkbookSheet& wb, const CardData& data, const CardFonts& font) {
+    if (data.sel.customer.empty()) return;
+    wb.text(7, 1, "Cliente: " + core::slot("CRGO_C4").str() + " " + data.customerName,
+            {.font = font.bold, .align = xls::kAlignLeft});
+}
+
+void EXCEL() {
+    kit::CallFrame frame("EXCEL");
+    const CardData data = gatherCards();
+    const Selection& sel = data.sel;
+
     // Each sheet row is NC13 + NROW, starting from base 6, and the formula texts below are written
     // with these same two names.
     core::RowCounter NROW("NROW", 6), NC13("NC13", 0);
     const auto fmt = core::registerUsualFormats();
-    const std::vector<int> font = core::registerFontSet(core::FontSet::A);
-    const int bold = font[0], detail = font[2], detailBold = font[3];
-    const std::string item = core::slot("CRGO_C2").str();
-    // "G" is the default INFMOVI gives CRGO_C5, so quantities go through perUnitKind in grouped
-    // form unless the user changes it.
-    const bool grouped = xb::alltrim(core::slot("CRGO_C5").str()) == "G";
+    const CardFonts font = registerCardFonts();
+    const int bold = font.bold, detail = font.detail, detailBold = font.detailBold;
+    const bool grouped = groupedUnits();
 
     core::WorkbookSheet wb("MOVI.xls");
     wb.widths({{1, 6.86}, {2, 6.86}, {3, 3.0}, {4, 19.71}, {5, 2.0}, {6, 3.43}, {7, 7.57}, {8, 8.0},
                {9, 1.57}, {10, 1.57}, {11, 3.86}, {12, 9.47}, {13, 9.47}, {14, 9.47}});
-    wb.text(1, 1, core::EMPRESA(), {.font = bold});
-    wb.text(1, 14, "Fecha:" + xb::date::dtoc(xb::date::today()), {.font = detail, .align = xls::kAlignRight});
-    wb.text(2, 14, "Hora :" + xb::time(), {.font = detail, .align = xls::kAlignRight});
-    wb.text(2, 1, "Movimientos de Productos. ( " + item + " )", {.font = bold});
-    wb.text(3, 1, "Desde: " + xb::date::dtoc(sel.from) + " Hasta: " + xb::date::dtoc(sel.to),
-            {.font = detailBold});
+    writeTitle(wb, data, font, kTitle, 14);
     wb.text(3, 5, "Detalle Reporte", {.font = bold});
     wb.heads2(4, 1,
               {"Numero", "Codigo", "Tip", "Decripcion de la", "Id", "Id", "Id", "Fecha", "Id", "U", "Unid.",
@@ -247,19 +313,15 @@
               {"Docume.", "", "Ope", "Operacion", "Al", "Gru", "Lote", "Ope.", "Us", "G", "Med.",
                "Inventario", "Inventario", "Unidades"},
               bold);
-    if (!sel.customer.empty())
-        wb.text(7, 1, "Cliente: " + core::slot("CRGO_C4").str() + " " + customerName,
-                {.font = bold, .align = xls::kAlignLeft});
+    writeCustomer(wb, data, font);
 
     const xls::Style headMoney{.font = bold, .format = fmt.money};
     const xls::Style cell{.font = detail, .format = fmt.money, .border = xls::kAllEdges};
     const xls::Style cellBold{.font = detailBold, .format = fmt.money, .border = xls::kAllEdges};
     int seq = 0;
-    for (const Listed& r : listed) {
-        const std::string code = xb::trim(r.codigo);
-        const auto pit = products.find(code);
-        const Product p = pit == products.end() ? Product{} : pit->second;
-        const std::string name = r.codigo + " " + xb::cp::cp850To1252(p.descri);
+    for (const ListedProduct& r : data.listed) {
+        const Product p = data.product(r);
+        const std::string name = productName(r, p);
         // Each product starts three rows below the end of the previous one; the first header lands
         // on row 3 + 6 = 9.
         NC13 += 3;
@@ -270,7 +332,7 @@
         // The opening balance sits in column 14 of the header row, so the first line's formula can
         // read it from the row above.
         wb.number(row, 14, perUnitKind(r.ini, grouped, p.cxgru), headMoney);
-        for (const CardLine& c : card[code]) {
+        for (const CardLine& c : data.lines(r)) {
             ++NC13;
             row = NC13 + NROW;
             wb.text(row, 1, c.docume, cell);
@@ -312,6 +374,91 @@
     wb.finish("Movimientos de Productos  en  Excel", "Realizado por KVR", false);
 }
 
+// A row of the summary: the operation code, whether its lines leave stock, whether they are tied.
+// The map below sorts by these three, so entries come before exits and tied lines last.
+using OperationKey = std::tuple<std::string, bool, bool>;
+
+struct OperationTotal {
+    int lines = 0;
+    // Positive for entries and negative for exits, as the card writes them.
+    double moved = 0;
+};
+
+// The lines of one product added up by operation. Each quantity is converted before it is added,
+// so a total is the sum of what the card shows.
+std::map<OperationKey, OperationTotal> totalsByOperation(const std::vector<CardLine>& lines, bool grouped,
+                                                         double cxgru) {
+    std::map<OperationKey, OperationTotal> totals;
+    for (const CardLine& c : lines) {
+        OperationTotal& o = totals[OperationKey(c.opcode, !c.enters, c.tied)];
+        const double q = perUnitKind(c.qty, grouped, cxgru);
+        ++o.lines;
+        o.moved += c.enters ? q : -q;
+    }
+    return totals;
+}
+
+// The summary of the card: per product the balance before the range, a row per operation, the
+// balance at the end of the range and the current balance.
+void RESUMEN() {
+    kit::CallFrame frame("RESUMEN");
+    const CardData data = gatherCards();
+    const auto fmt = core::registerUsualFormats();
+    const CardFonts font = registerCardFonts();
+    const bool grouped = groupedUnits();
+
+    core::WorkbookSheet wb("MOVIRES.xls");
+    wb.widths({{1, 6.86}, {2, 38.0}, {3, 11.0}, {4, 12.0}, {5, 18.0}, {6, 12.0}});
+    writeTitle(wb, data, font, "Resumen de Movimientos por Operacion", 6);
+    wb.heads2(4, 1, {"Tip", "Descripcion de la", "Cantidad", "Entrada", "Salida", "Saldo"},
+              {"Ope", "Operacion", "de Lineas", "Inventario", "Inventario", "Unidades"}, font.bold);
+    writeCustomer(wb, data, font);
+
+    const xls::Style headMoney{.font = font.bold, .format = fmt.money};
+    const xls::Style cell{.font = font.detail, .format = fmt.money, .border = xls::kAllEdges};
+    const xls::Style cellBold{.font = font.detailBold, .format = fmt.money, .border = xls::kAllEdges};
+    const auto rightAligned = [](xls::Style s) {
+        s.align = xls::kAlignRight;
+        return s;
+    };
+    int row = 6, seq = 0;
+    for (const ListedProduct& r : data.listed) {
+        const Product p = data.product(r);
+        // The same spacing as the card: the first product starts on row 9.
+        row += 3;
+        const double opening = perUnitKind(r.ini, grouped, p.cxgru);
+        wb.text(row, 1, core::strWhole(static_cast<double>(++seq), 8), {.font = font.bold});
+        wb.text(row, 2, productName(r, p), {.font = font.bold});
+        wb.text(row, 5, "Saldo Anterior...:", {.font = font.bold, .align = xls::kAlignRight});
+        wb.number(row, 6, opening, headMoney);
+        int lines = 0;
+        double entries = 0, exits = 0;
+        for (const auto& [key, o] : totalsByOperation(data.lines(r), grouped, p.cxgru)) {
+            const auto& [opcode, leaves, tied] = key;
+            ++row;
+            wb.text(row, 1, opcode, tied ? cellBold : cell);
+            wb.text(row, 2, operationLabel(opcode, !leaves), cell);
+            wb.text(row, 3, core::strWhole(static_cast<double>(o.lines), 8), rightAligned(cell));
+            wb.number(row, leaves ? 5 : 4, o.moved, cell);
+            wb.cell(row, leaves ? 4 : 5, Value(), cell);
+            wb.cell(row, 6, Value(), cell);
+            // Tied lines do not move the balance, so they are shown but stay out of the totals.
+            if (tied) continue;
+            lines += o.lines;
+            (leaves ? exits : entries) += o.moved;
+        }
+        ++row;
+        wb.text(row, 2, "Saldo hasta : " + xb::date::dtoc(data.sel.to), {.font = font.bold});
+        wb.text(row, 3, core::strWhole(static_cast<double>(lines), 8), rightAligned(headMoney));
+        wb.number(row, 4, entries, headMoney);
+        wb.number(row, 5, exits, headMoney);
+        wb.number(row, 6, opening + entries + exits, headMoney);
+        wb.text(row + 1, 5, "Saldo Actual", {.font = font.bold, .align = xls::kAlignRight});
+        wb.number(row + 1, 6, perUnitKind(r.fin, grouped, p.cxgru), headMoney);
+    }
+    wb.finish("Resumen por Operacion  en  Excel", kTitle, false);
+}
+
 void INFMOVI() {
     kit::CallFrame frame("INFMOVI");
     xb::PrivateFrame vars;
@@ -336,10 +483,12 @@
     dlg.criterion(core::critField("Cliente.:", "").check(
         [](core::FieldCtx& c) { return core::VENTANA_I(8, c.slot, c.field); }));
     dlg.criterion(core::critField("Tipo", ""));
-    // Both the accept button and the workbook button produce the same sheet through EXCEL.
+    // Both the accept button and the workbook button produce the same sheet through EXCEL; the
+    // last button writes the summary by operation for the same ranges and criteria.
     dlg.buttons({core::accept([] { EXCEL(); }), core::exitButton("&Salir"), core::rangeButton("&Rango"),
                  core::criterionButton(), core::workbookButton([] { EXCEL(); }, "&Salida a Excel"),
-                 core::printerButton()});
+                 core::printerButton(),
+                 core::ButtonSpec{.caption = "Resu&men", .action = [] { RESUMEN(); }}});
     dlg.run();
 }
 
